In the log-in and game-manager part of the EasyLobby services table, most entries do nothing but cast the handle and pass the other arguments on. Each still has its own function, so the library function behind an entry can only be found by reading two places. The five game operations look alike, so a mix-up among them is easy to miss. Rework this so that each such pass-through entry shows its library function where the table is filled. Entries that do more than pass arguments on keep their own functions. Callers must notice no difference.

The table takes untyped handles, while the online library takes `LobbyLogin*` and `LobbyGameManager*`. Something has to sit between them for each entry, because a function taking `LobbyGameManager*` cannot be assigned to a pointer type taking `void*`. Today that something is a separately written function per entry. `LoginDestroy`, `LoginNavigate`, `LoginCurrentStep`, `GameDestroy`, `GameSetPersona`, `GameHost`, `GameJoin`, `GameQuickJoin`, `GameStart` and `GameLeave` all have the same body: cast the first argument, pass the rest in order, and return what the library returns.

The cost is in reading and checking. To learn what `gameHost` does, I start at the assignment, find `GameHost`, and only there see `LobbyGameCreate`. The names do not help much: host maps to create, and leave maps to `LobbyLeaveGame`, which breaks the word order of its neighbours. The five operations also share one signature, so a body that calls the wrong one compiles cleanly. The same is true of an assignment that picks the wrong wrapper.

What I want is for the assignment itself to name the library function, with the cast generated from that function's type. A class template does this: `Forward` takes the handle type, the function's type and the function, and its static `Call` takes a `void*` followed by the function's remaining parameters. `Call` is an ordinary static member function, so its address fits the plain function pointers of `EasyLobbyServices`. No object or state is needed.

A narrower option is a function template for only the five operations that share a signature. It would be shorter, but it would leave the destroy, navigate, current-step and set-persona wrappers as they are, so a reader would still meet two ways of doing the same thing. A macro could cover every shape while naming the function once, but it would hide the parameter types from the compiler's messages and from tools. A lambda at each assignment would also work, but it would repeat the full parameter list, and that list is most of the present clutter.

With a C++17 `auto` template parameter, the function would be named only once. Nothing here tells me the build's language version, so I use the older form, which takes the type through `decltype` and then the function. The name therefore appears twice in each assignment. Only the second mention decides what gets called; the first only supplies the type. That is a little noisy, but both mentions sit side by side on one line.

The handle type needs care. If the template simply took it from the function's first parameter, a game-manager function could be bound to a log-in handle and the cast would silently follow it. The present wrappers prevent that, because `AsLogin` yields a `LobbyLogin*` that no game-manager function accepts. I want to keep that check, so the handle type is given separately through two aliases, `LoginForward` and `GameForward`. The function's first parameter is then matched by ordinary conversion from that pointer.

The separate handle type also solves a small mismatch. `LobbyLoginCurrentStep` takes a `const LobbyLogin*`, while `LobbyLoginNavigate` takes a non-const pointer. Since the cast always produces `LobbyLogin*` and the call then converts it, both fit one template, and no second version for const is needed. Functions returning `void`, such as `LobbyLoginDestroy`, work as well, because returning a void expression from a function returning void is valid C++.

Some entries stay as written functions because they do more than forward. `LoginCreate` supplies a null error table. `LoginStep` puts `ForwardStep` between the library and the adapter. `GameCheckInvite` fills in four fixed arguments. `GameCreate` takes a typed `LobbyApi*` rather than a handle, and it turns a typed result into an untyped one. `LoginPersona` works on the list rather than passing a result through. Stretching the template to cover these would make it harder to read than the functions it replaced.

As an example, take `gameHost` called with a manager, the text "NAME=a", a callback and a reference. At present `GameHost` casts the manager and calls `LobbyGameCreate` with that text, callback and reference, then returns its `int32_t`. With the template, `Call` makes the same cast and the same call, and returns the same value. Likewise `loginNavigate` with step 0x1000, the library's one-step-back value, reaches `LobbyLoginNavigate` as 4096 either way. A null manager given to `gameDestroy` stays null through the cast, and the library accepts that.

The example that differs is a mistake made while maintaining the table. Today `services->loginDestroy = GameDestroy` compiles, since both are `void (*)(void*)`. Writing `LoginForward` around `LobbyGameManagerDestroy` does not compile, because `LobbyLogin*` does not convert to `LobbyGameManager*`. This is not full protection: `GameForward` could still be assigned to a log-in entry, and swapping two of the five operations still compiles. In both cases, though, the wrong library name now stands on the same line as the entry it fills.

Nothing outside needs to follow. `EasyLobbyInstallLoginAndGames` keeps its name and signature, and `easy_lobby.cpp` calls it with the address of its table exactly as before. The removed wrappers are in the unnamed namespace, so no other file can refer to them. The parameter types come from the library declarations, and each assignment checks them against the entry's type. If a library signature ever drifts from the table, the build stops at that entry.

A test should mainly pin down the bindings, since that is where a slip would hide. Filling a table and calling `loginNavigate` and `loginCurrentStep` on a fresh front end would cover the log-in side, including the const case: step 1 from the bottom should be accepted and then reported as current. For the game side, each operation should be checked by the command it sends, because the return values alone would not tell `gameJoin` from `gameQuickJoin`. Those checks should pass equally against the present wrappers, which makes them a fair guard for the rework.

@@ -4,6 +4,9 @@
  * handles and pass them back on later calls, where they are cast to the library's types again.
  * Step results, persona lists and error records are reduced here to the plain values the table's
  * signatures use. Nothing is stored in this layer.
+ *
+ * An entry that only casts the handle and passes the rest on names its library function in
+ * EasyLobbyInstallLoginAndGames; the entries that do more have a function of their own here.
  */
 #include <cstring>
 
@@ -20,6 +23,26 @@
 LobbyLogin* AsLogin(void* login) { return static_cast<LobbyLogin*>(login); }
 LobbyGameManager* AsManager(void* manager) { return static_cast<LobbyGameManager*>(manager); }
 
+// Call is a table entry over `function`, a library function that takes its handle first. The
+// other parameters and the result are the function's own. The untyped reference is cast to
+// Handle, unchecked as above, and not to whatever the function takes, so that a function of
+// the library's other part does not compile.
+template <typename Handle, typename Function, Function function>
+struct Forward;
+
+template <typename Handle, typename Result, typename First, typename... Rest,
+          Result (*function)(First, Rest...)>
+struct Forward<Handle, Result (*)(First, Rest...), function> {
+  static Result Call(void* handle, Rest... rest) {
+    return function(static_cast<Handle*>(handle), rest...);
+  }
+};
+
+template <typename Function, Function function>
+using LoginForward = Forward<LobbyLogin, Function, function>;
+template <typename Function, Function function>
+using GameForward = Forward<LobbyGameManager, Function, function>;
+
 // The front end calls back with its own record; EasyLobby's adapter takes the step and the
 // status.
 void ForwardStep(LobbyLogin* login, const LobbyLoginStepResult* result, void* ref) {
@@ -28,16 +51,11 @@
 }
 
 void* LoginCreate(LobbyApi* api) { return LobbyLoginCreate(api, nullptr); }
-void LoginDestroy(void* login) {
-  LobbyLoginDestroy(AsLogin(login));
-}
-int32_t LoginNavigate(void* login, int32_t step) { return LobbyLoginNavigate(AsLogin(login), step); }
 int32_t LoginStep(void* login, int32_t step, const char* text, void* ref) {
   // ForwardStep stands between the two because the library's callback passes a record, while the
   // adapter takes step and status separately.
   return LobbyLoginStep(AsLogin(login), step, text, ForwardStep, ref);
 }
-int32_t LoginCurrentStep(void* login) { return LobbyLoginCurrentStep(AsLogin(login)); }
 const char* LoginPersona(void* login, int32_t index) {
   const LobbyLoginPersonaList* list = LobbyLoginPersonas(AsLogin(login));
   // The index is held below kLobbyLoginPersonaCount as well as the list's own count.
@@ -61,23 +79,6 @@
 }
 
 void* GameCreate(LobbyApi* api, ConnApiRef* connApi) { return LobbyGameManagerCreate(api, connApi); }
-void GameDestroy(void* manager) { LobbyGameManagerDestroy(AsManager(manager)); }
-void GameSetPersona(void* manager, const char* persona) { LobbyGameManagerSetPersona(AsManager(manager), persona); }
-int32_t GameHost(void* manager, const char* text, LobbyApiCallbackFn fn, void* ref) {
-  return LobbyGameCreate(AsManager(manager), text, fn, ref);
-}
-int32_t GameJoin(void* manager, const char* text, LobbyApiCallbackFn fn, void* ref) {
-  return LobbyGameJoin(AsManager(manager), text, fn, ref);
-}
-int32_t GameQuickJoin(void* manager, const char* text, LobbyApiCallbackFn fn, void* ref) {
-  return LobbyGameQuickJoin(AsManager(manager), text, fn, ref);
-}
-int32_t GameStart(void* manager, const char* text, LobbyApiCallbackFn fn, void* ref) {
-  return LobbyGameStart(AsManager(manager), text, fn, ref);
-}
-int32_t GameLeave(void* manager, const char* text, LobbyApiCallbackFn fn, void* ref) {
-  return LobbyLeaveGame(AsManager(manager), text, fn, ref);
-}
 void GameCheckInvite(void* manager) { LobbyGameCheckInvite(AsManager(manager), nullptr, 0, nullptr, nullptr); }
 
 }  // namespace
@@ -86,20 +87,20 @@
 // The table must not be null.
 void EasyLobbyInstallLoginAndGames(EasyLobbyServices* services) {
   services->loginCreate = LoginCreate;
-  services->loginDestroy = LoginDestroy;
-  services->loginNavigate = LoginNavigate;
+  services->loginDestroy = LoginForward<decltype(&LobbyLoginDestroy), &LobbyLoginDestroy>::Call;
+  services->loginNavigate = LoginForward<decltype(&LobbyLoginNavigate), &LobbyLoginNavigate>::Call;
   services->loginStep = LoginStep;
-  services->loginCurrentStep = LoginCurrentStep;
+  services->loginCurrentStep = LoginForward<decltype(&LobbyLoginCurrentStep), &LobbyLoginCurrentStep>::Call;
   services->loginPersona = LoginPersona;
   services->loginPersonaCount = LoginPersonaCount;
   services->loginError = LoginError;
   services->gameCreate = GameCreate;
-  services->gameDestroy = GameDestroy;
-  services->gameSetPersona = GameSetPersona;
-  services->gameHost = GameHost;
-  services->gameJoin = GameJoin;
-  services->gameQuickJoin = GameQuickJoin;
-  services->gameStart = GameStart;
-  services->gameLeave = GameLeave;
+  services->gameDestroy = GameForward<decltype(&LobbyGameManagerDestroy), &LobbyGameManagerDestroy>::Call;
+  services->gameSetPersona = GameForward<decltype(&LobbyGameManagerSetPersona), &LobbyGameManagerSetPersona>::Call;
+  services->gameHost = GameForward<decltype(&LobbyGameCreate), &LobbyGameCreate>::Call;
+  services->gameJoin = GameForward<decltype(&LobbyGameJoin), &LobbyGameJoin>::Call;
+  services->gameQuickJoin = GameForward<decltype(&LobbyGameQuickJoin), &LobbyGameQuickJoin>::Call;
+  services->gameStart = GameForward<decltype(&LobbyGameStart), &LobbyGameStart>::Call;
+  services->gameLeave = GameForward<decltype(&LobbyLeaveGame), &LobbyLeaveGame>::Call;
   services->gameCheckInvite = GameCheckInvite;
 }
